The tests for reading components from the binary form are much thinner than the comment at the top of the file promises. Malformed binary is read without an owner, so a component left behind by a failed read goes unnoticed. The fixture's own read helper accepts only text.

Please cover direct binary reads: a complete form, inherited children, a failed read into an existing module, truncated input and values the reader refuses. Also check that reading from a stream of either kind honours the given owner, instance and handlers. Library behaviour must not change.

The comment at the top of the file says that the error tests feed malformed text and binary, and that they check that nothing created before the failure stays owned. For binary, the second half of that claim does not hold. The loop over damaged streams calls `ReadComponent(s)` with no instance and no owner, and it looks only at the message of the `EReadError`. If the reader threw correctly but forgot to destroy the component it had begun, this loop would still pass.

The reason is simple. When `ReadComponent` throws, the `std::unique_ptr` named `r` is never constructed, so the test holds nothing it could inspect. Without an owner, a leaked component is registered nowhere. Passing an owner gives the test something to count, and the header promises that every component the reader created is destroyed on failure, so a count of zero is the right expectation.

The second weakness is in the fixture. Its `Read` helper goes through `ReadComponentFromText`, so a test that wants the registered handlers gets them only on the text route. Reading text probably converts to binary internally and then uses the same reader, which would mean that much of the binary reader is exercised indirectly. But that is a property of the implementation, and a test of the binary entry point should not depend on it.

I therefore want a small fixture helper that reads bytes with the same `Options`. The obvious signature would take text and convert it inside, like `Read`. I prefer to take the bytes, because `EParserError` derives from `EReadError`. If the conversion happened inside an `EXPECT_THROW(..., EReadError)`, a text parser that refused the input would satisfy the check and the reader would never run. With the conversion done beforehand, a parser error escapes and fails the test.

For the successful case, `kForm` is the natural input, since its own comment says that it holds everything the text form can hold. I read it from binary, require that the root is a `TTestModule` and that `LoadedCalls` is 1, and check that the `OK` field is bound and that its link leads to `Images`. Calling the button's `OnClick` and its font's `OnChange` must raise `Clicks` to 2, which shows that `Options` reaches the reader.

After that, `ComponentToText` has to give `CanonicalForm()`. I also write the module with `WriteComponent` and convert those bytes to text, which must give the same string. I do not compare the written bytes with the output of `TextToBinary`. The component writer and the text parser may legitimately choose different encodings for the same value, and nothing here promises that they agree byte for byte.

Inherited children deserve a case of their own, because the binary layout stores that fact as a flag in front of the class name. An existing button `Btn` with width 120 receives only a new caption from the stream. Afterwards the module must still own exactly one component, the caption must be "changed", and the width must still be 120. A second stream names an inherited `Gone` that does not exist; it must raise `EReadError` and leave the count at 1.

`ReadComponentAuto` takes an instance, an owner and options as well. I give it a text stream with `OnClick = OKClick`, an owner and the fixture's options, and check both the owner and one call of the handler. Then I write that button to binary and read it back into an existing, unnamed button. This second read must set the name to `X` and bind the handler, so another call brings `Clicks` to 2. Reading into a separate instance also avoids two siblings named `X` under the same owner.

A failed read into an existing instance is the harder cleanup case, because the instance itself must survive. The input creates `OK`, `P` and `C`, and then fails on `Width = x`, since an identifier is not an integer. Only `Keep`, which was there before, may remain, the `OK` field must be null again, and `csLoading` must be cleared. A missed cleanup here would be worse than a leak, because the field would point to freed memory.

In the existing loop over damaged streams I keep the message checks and the converter check as they are. The read gets a fresh owner for each case, and the count must be zero after the catch. The owner is declared before the `try`, so if a case unexpectedly succeeds, `r` destroys the component while the owner is still alive, and the component can remove itself safely.

A handful of hand-picked cuts does not reach every state of a nested form, so I also cut the binary of `kForm` at every length from 4 up to one byte short of the whole. The signature `TPF0` takes four bytes, so a cut at 4 leaves only the signature and the reader has no header to read. At one byte short, the terminator of the root's child list is missing. Every proper prefix must raise `EReadError`, both from the reader and from `ObjectBinaryToText`, and leave the owner empty.

Truncation does not cover streams that are well formed but make no sense for the classes involved. For these I use a module with a button `B` followed by, for example, a second button `b`. Today no check in the damaged-stream loop counts components, so a `B` that survived such a failure would not be seen there. With the new case the message must contain "A component named b already exists" and start with "Offset ", and the owner must be empty. The other cases are an unknown property, an unknown class, an unknown enumeration name and a string given for an integer.

I do not pin the exact offset in those refused cases. The reader could reasonably report either the start of a property or the start of its value, and fixing that number would test a choice rather than a promise. The prefix together with the wording is enough to show that a place in the binary is named.

No library code needs to change, since every expectation follows from the declared contracts or from what the text route already has to satisfy. The comment at the top needs a sentence about the two ways of reading. I have not run the new cases, so they still need a run against the library. The one I would watch most closely is the sweep over every cut, because it destroys partly read trees at many different points.

@@ -2,8 +2,9 @@
  * Exercises form streaming end to end. Text forms are parsed to binary, converted back to text,
  * read into live components and written again, and the tests compare exact text or bytes. A
  * fixture registers two named handlers that form text can bind to events, and it counts their
- * calls. Error tests feed malformed text and binary. They check that the message names a line or
- * byte offset, and that nothing created before the failure stays owned.
+ * calls. It reads forms from text or directly from binary, and both ways must give the same
+ * components. Error tests feed malformed text and binary. They check that the message names a line
+ * or byte offset, and that nothing created before the failure stays owned.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,13 @@
     // that class is TTestModule, and the caller owns the result.
     return static_cast<TTestModule*>(ReadComponentFromText(Text, nullptr, Owner, Options));
   }
+  // Reads a binary form with the same handlers. The caller makes the bytes, so that an error
+  // expected from the reader cannot come from the text parser instead.
+  TComponent* ReadBinary(const std::vector<std::uint8_t>& Data, TComponent* Instance = nullptr,
+                         TComponent* Owner = nullptr) {
+    TMemoryStream s(Data);
+    return ReadComponent(s, Instance, Owner, Options);
+  }
   TEventHandlers Handlers;
   TReadOptions Options;
   int Created = 0, Clicks = 0;
@@ -155,6 +163,23 @@
   EXPECT_EQ(ComponentToText(m.get()), CanonicalForm());
 }
 
+// The binary entry point must give the same components as the text one.
+TEST_F(FormStream, BinaryFormReadsLikeTheTextForm) {
+  std::unique_ptr<TComponent> root(ReadBinary(TextToBinary(kForm)));
+  auto* m = dynamic_cast<TTestModule*>(root.get());
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->LoadedCalls, 1);
+  ASSERT_TRUE(m->OK);
+  EXPECT_EQ(m->OK->GetLink(), m->FindComponent("Images"));
+  m->OK->GetOnClick()(m->OK);
+  m->OK->GetFont()->GetOnChange()(m->OK);
+  EXPECT_EQ(Clicks, 2) << "handlers bind by name from binary too";
+  EXPECT_EQ(ComponentToText(m), CanonicalForm());
+  TMemoryStream out;
+  WriteComponent(out, m);
+  EXPECT_EQ(ObjectBinaryToText(out.Bytes()), CanonicalForm());
+}
+
 TEST_F(FormStream, DefaultsAreSkippedAndPropertiesWithoutDefaultAlwaysWritten) {
   TTestModule m(nullptr);
   m.SetName("M");
@@ -425,6 +450,26 @@
   EXPECT_EQ(m.GetComponentCount(), 1);
 }
 
+// In binary, "inherited" is a flag in front of the class name; it must lead to the existing child.
+TEST_F(FormStream, InheritedChildrenAreReadFromBinary) {
+  TTestModule m(nullptr);
+  auto* b = new TTestButton(&m);
+  b->SetName("Btn");
+  b->SetWidth(120);
+  ReadBinary(TextToBinary("inherited M: TTestModule\n"
+                          "  inherited Btn: TTestButton\n"
+                          "    Caption = 'changed'\n"
+                          "  end\n"
+                          "end\n"),
+             &m);
+  ASSERT_EQ(m.GetComponentCount(), 1);
+  EXPECT_EQ(b->GetCaption(), "changed");
+  EXPECT_EQ(b->GetWidth(), 120) << "a property the stream does not name keeps its value";
+  const auto gone = TextToBinary("object M: TTestModule\n  inherited Gone: TTestButton\n  end\nend\n");
+  EXPECT_THROW(ReadBinary(gone, &m), EReadError);
+  EXPECT_EQ(m.GetComponentCount(), 1);
+}
+
 TEST_F(FormStream, DataModuleReadsItsEmbeddedForm) {
   TComponent owner(nullptr);
   // The constructor itself reads the form embedded for TTestResModule, setting the name and
@@ -434,6 +479,26 @@
   ASSERT_TRUE(dm->Images);
   EXPECT_EQ(dm->Images->GetBitmaps()->GetCount(), 1);
   EXPECT_EQ(owner.GetComponentCount(), 1);
+}
+
+TEST_F(FormStream, AnyStreamReadUsesOwnerInstanceAndHandlers) {
+  TComponent owner(nullptr);
+  TStringStream text("object X: TTestButton\n  OnClick = OKClick\nend\n");
+  auto* c = static_cast<TTestButton*>(ReadComponentAuto(text, nullptr, &owner, Options));
+  EXPECT_EQ(c->Owner(), &owner);
+  ASSERT_TRUE(c->GetOnClick());
+  c->GetOnClick()(c);
+  EXPECT_EQ(Clicks, 1);
+  TMemoryStream bin;
+  WriteComponent(bin, c);
+  bin.SetPosition(0);
+  // The binary stream fills an existing button, which has no name until the read.
+  TTestButton back(nullptr);
+  ReadComponentAuto(bin, &back, nullptr, Options);
+  EXPECT_EQ(back.GetName(), "X");
+  ASSERT_TRUE(back.GetOnClick());
+  back.GetOnClick()(&back);
+  EXPECT_EQ(Clicks, 2);
 }
 
 TEST_F(FormStream, TextFormsCanBeReadFromAnyStream) {
@@ -543,6 +608,27 @@
   EXPECT_FALSE(m.GetComponentState().Contains(csLoading));
 }
 
+TEST_F(FormStream, FailedBinaryReadIntoAnInstanceDropsWhatItCreated) {
+  TTestModule m(nullptr);
+  auto* keep = new TTestButton(&m);
+  keep->SetName("Keep");
+  const auto bin = TextToBinary(
+      "object M: TTestModule\n"
+      "  object OK: TTestButton\n"
+      "  end\n"
+      "  object P: TTestPanel\n"
+      "    object C: TTestButton\n"
+      "      Width = x\n"
+      "    end\n"
+      "  end\n"
+      "end\n");
+  EXPECT_THROW(ReadBinary(bin, &m), EReadError);
+  ASSERT_EQ(m.GetComponentCount(), 1);
+  EXPECT_EQ(m.GetComponent(0), keep);
+  EXPECT_EQ(m.OK, nullptr) << "the field does not dangle";
+  EXPECT_FALSE(m.GetComponentState().Contains(csLoading));
+}
+
 TEST_F(FormStream, FailedCollectionReadKeepsNoHalfItem) {
   TTestImageList list(nullptr);
   EXPECT_THROW(ReadComponentFromText("object L: TTestImageList\n"
@@ -591,15 +677,55 @@
     auto bin = good;
     if (c.Cut) bin.resize(c.Cut);
     if (c.PatchAt) bin[c.PatchAt] = c.PatchValue;
-    TMemoryStream s(bin);
+    TComponent owner(nullptr);
     try {
-      std::unique_ptr<TComponent> r(ReadComponent(s));
+      std::unique_ptr<TComponent> r(ReadBinary(bin, nullptr, &owner));
       ADD_FAILURE() << c.Name << ": no error";
     } catch (const EReadError& e) {
       EXPECT_NE(e.Message().find(c.Message), std::string::npos) << c.Name << ": " << e.Message();
     }
+    EXPECT_EQ(owner.GetComponentCount(), 0) << c.Name;
     // The converter must reject the same damaged bytes as the reader.
     EXPECT_THROW(ObjectBinaryToText(bin), EReadError) << c.Name;
+  }
+}
+
+// Cuts the full form at every length past the signature, so the reader stops in each state once.
+TEST_F(FormStream, EveryTruncationOfABinaryFormLeavesNothingBehind) {
+  const auto good = TextToBinary(kForm);
+  for (std::size_t cut = 4; cut < good.size(); ++cut) {
+    auto bin = good;
+    bin.resize(cut);
+    TComponent owner(nullptr);
+    EXPECT_THROW(ReadBinary(bin, nullptr, &owner), EReadError) << cut;
+    EXPECT_EQ(owner.GetComponentCount(), 0) << cut;
+    EXPECT_THROW(ObjectBinaryToText(bin), EReadError) << cut;
+  }
+}
+
+// Well-formed streams whose content does not fit the classes; B exists before some of them fail.
+TEST_F(FormStream, RefusedBinaryNamesTheOffsetAndLeavesNothingBehind) {
+  const BadText cases[] = {
+      {"UnknownProperty", "object A: TTestModule\n  object B: TTestButton\n    Hieght = 2\n  end\nend\n",
+       "property Hieght does not exist in TTestButton"},
+      {"UnknownClass", "object A: TTestModule\n  object B: TTestButton\n  end\n  object C: TNoSuchClass\n  end\nend\n",
+       "class TNoSuchClass not found"},
+      {"DuplicateName", "object A: TTestModule\n  object B: TTestButton\n  end\n  object b: TTestButton\n  end\nend\n",
+       "A component named b already exists"},
+      {"BadEnum", "object A: TTestButton\n  Kind = bkMaybe\nend\n", "invalid value bkMaybe for property Kind"},
+      {"StringForInteger", "object A: TTestButton\n  Width = 'wide'\nend\n", "integer value expected"},
+  };
+  for (const auto& c : cases) {
+    const auto bin = TextToBinary(c.Text);
+    TComponent owner(nullptr);
+    try {
+      ReadBinary(bin, nullptr, &owner);
+      ADD_FAILURE() << c.Name << ": no error";
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Message().rfind("Offset ", 0), 0u) << c.Name << ": " << e.Message();
+      EXPECT_NE(e.Message().find(c.Message), std::string::npos) << c.Name << ": " << e.Message();
+    }
+    EXPECT_EQ(owner.GetComponentCount(), 0) << c.Name;
   }
 }
 
